When launchd refuses a job file, the error is often too thin to act on. A wrong value under Label, ProgramArguments, Program, MachServices or ExitTimeOut gives a fixed sentence that does not say what the key holds. When the job comes from a file, such an error does not say which file it is. Please make these errors say what is wrong with the value, including which argument is no string, and name the job file when one was read. The present wording should stay at the start of each message, and the same jobs should be accepted and refused as today.

The helpers for the single keys all check correctly, but their errors throw away what they have just learned. labelOf tests three things in one condition: whether the key exists, whether it holds a string and whether that string passes isPlainName. Each of the three failures ends in the same sentence, "The job file has no valid Label". The author of a job file then has to work out which of three quite different mistakes was made.

argumentsOf goes further and destroys the information on purpose. When it meets an entry that is no string, it clears the collected list and breaks out of the loop, so that the check for an empty list throws the shared error. An empty array, a plain string in place of the array and one number among ten arguments therefore look the same to the reader. The loop stands on the offending entry at that moment, so its position and type are both available and simply go unused.

The checks for Program and MachServices name the expected type but not the type that was found, and ExitTimeOut does not tell an integer out of range from a value of another type. The second gap is the path. read and readLabel take it and pass it to readList, but the helpers that run afterwards do not receive it and cannot mention the file. A JobError's message is what launchctl shows its caller, so these sentences are probably all that somebody has when a job is refused.

Take a job file at /tmp/a.plist whose ProgramArguments holds the string "/usr/bin/tool" followed by the integer 8080. Today read throws "ProgramArguments must be a non-empty array of strings", which is puzzling, because the array is not empty and its first entry is fine. With the new lines the message goes on with ", but entry 1 is an integer (in /tmp/a.plist)". That points straight at the port number, which needs to be written as a string.

ExitTimeOut shows the other common mix-up. For the integer 90 the message now ends in "from 1 to 60, not 90", and for the string "30" it ends in "from 1 to 60, not a string". Under the present lines both give the same text, and the second case is the nastier one, since 30 looks perfectly valid to somebody reading the file. The condition itself keeps its bounds, so 1 and 60 are still accepted and 0 and 61 are still refused.

To name a type I want one small function, kindOf, that returns a phrase with its article, so that every message can use it directly. PropertyList has no accessor for a real number or for Data, so a chain of asString, asBool and the rest could not tell those two apart without reaching into the variant anyway. An array of names indexed by the variant's position would be shorter, but it would go wrong silently if somebody reordered the alternatives in Value. std::visit over a set of overloads ties each phrase to its type instead. The overloads for bool, std::int64_t and double are each an exact match for their alternative, so no conversion picks the wrong phrase.

For a label that is a string but no plain name, I state the rule rather than quote the value. A label may be refused because of an embedded null byte, and anything that prints the message through a C string would stop there and lose the rest, including the path at the end. The rule covers the empty string, ".", "..", a slash and the null byte, so the reader can compare it with what the file says.

In argumentsOf the position needs no separate counter. Entries are appended one by one and the function throws at the first bad one, so the size of the collected list is the index of the entry being looked at. I count from 0, because the job's own description calls the first argument entry 0 and argv is counted the same way. Only the first bad entry is reported, which is enough to get the file corrected step by step and keeps the message to one sentence. The empty array gets its own ending, ", but it is empty".

The path could be passed down into every helper, but fromPropertyList also accepts a list that came from no file, so each helper would need an optional parameter that it uses only for an error. It is simpler to add the path where it is known. A small template, readWith, reads the list and applies a function to it, and it rethrows a JobError from that function with " (in <path>)" at the end. read hands it fromPropertyList and readLabel hands it labelOf.

The call to readList has to stay outside the try block in readWith. Its errors already contain the path, as in "Cannot read job file " followed by the path and the cause, and catching them there would name the file twice. Catching only JobError is enough for the rest, because that is the type the key helpers throw. The wrapper also reaches the message about a program that is no absolute path, which gains the file name without any change to that check.

I add to the end of the messages and leave their beginnings alone, so code or tests that look for the present sentence inside the text still find it. A comparison with a complete message would notice the difference, and whether one exists still has to be checked. The exception type stays JobError, and Launchd.cpp keeps calling readLabel with a path and getting a string back. The comment at the top of the source has to follow, since the path no longer comes from readList alone.

Tests should pin down the three endings for Label, the index and type of a bad argument in second place, and the empty array. For ExitTimeOut they should cover an integer just outside each bound and a value of another type. One test with a real file should check that a refused key names the path, and another that an unreadable file names it exactly once. A list given directly to fromPropertyList should produce no "(in" part at all.

@@ -3,7 +3,7 @@
  * return a usable value, fall back to a default or throw JobError, so fromPropertyList returns
  * only jobs whose parts all passed. Order matters there: the program is worked out from the label
  * and the arguments, and an empty argument list is then filled from the program. read and
- * readLabel share readList, whose errors name the path.
+ * readLabel share readWith, so their errors name the path; fromPropertyList knows of no file.
  */
 #include "Platform/launchd/JobDescription.hpp"
 
@@ -21,12 +21,37 @@
            name.find('\0') == std::string::npos;
 }
 
+// The type of a value with its article, for errors that say what stands in the place of something
+// else.
+std::string kindOf(const PropertyList& entry) {
+    struct Kind {
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int64_t) const { return "an integer"; }
+        const char* operator()(double) const { return "a real number"; }
+        const char* operator()(const PropertyList::Data&) const { return "data"; }
+        const char* operator()(const PropertyList::Array&) const { return "an array"; }
+        const char* operator()(const PropertyList::Dictionary&) const { return "a dictionary"; }
+    };
+    return std::visit(Kind{}, entry.value());
+}
+
 std::string labelOf(const PropertyList& list) {
+    const std::string problem = "The job file has no valid Label";
     const PropertyList* label = list.find("Label");
-    if (!label || !label->asString() || !isPlainName(*label->asString())) {
-        throw JobError("The job file has no valid Label");
-    }
-    return *label->asString();
+    if (!label) {
+        throw JobError(problem + ": the key is missing");
+    }
+    const std::string* name = label->asString();
+    if (!name) {
+        throw JobError(problem + ": it must be a string, not " + kindOf(*label));
+    }
+    if (!isPlainName(*name)) {
+        // The rule, not the value: a null byte in the label could cut the message short.
+        throw JobError(problem +
+                       ": it must not be empty, \".\" or \"..\", or contain \"/\" or a null byte");
+    }
+    return *name;
 }
 
 std::vector<std::string> argumentsOf(const PropertyList& list) {
@@ -36,20 +61,23 @@
         // fromPropertyList fills it in later.
         return {};
     }
+    const std::string problem = "ProgramArguments must be a non-empty array of strings";
+    const auto* items = entry->asArray();
+    if (!items) {
+        throw JobError(problem + ", not " + kindOf(*entry));
+    }
+    if (items->empty()) {
+        throw JobError(problem + ", but it is empty");
+    }
     std::vector<std::string> arguments;
-    if (const auto* items = entry->asArray()) {
-        for (const auto& item : *items) {
-            if (!item.asString()) {
-                // One entry that is no string spoils the whole array: the cleared list meets the
-                // same error as an empty array or a value of another type.
-                arguments.clear();
-                break;
-            }
-            arguments.push_back(*item.asString());
-        }
-    }
-    if (arguments.empty()) {
-        throw JobError("ProgramArguments must be a non-empty array of strings");
+    for (const auto& item : *items) {
+        if (!item.asString()) {
+            // One entry that is no string spoils the whole array. The entries before it have all
+            // been taken over, so their number is its index, counted from 0 as in argv.
+            throw JobError(problem + ", but entry " + std::to_string(arguments.size()) + " is " +
+                           kindOf(item));
+        }
+        arguments.push_back(*item.asString());
     }
     return arguments;
 }
@@ -59,7 +87,7 @@
     std::string program;
     if (const PropertyList* entry = list.find("Program")) {
         if (!entry->asString()) {
-            throw JobError("Program must be a string");
+            throw JobError("Program must be a string, not " + kindOf(*entry));
         }
         program = *entry->asString();
     } else if (!arguments.empty()) {
@@ -84,7 +112,7 @@
     }
     const auto* services = entry->asDictionary();
     if (!services) {
-        throw JobError("MachServices must be a dictionary");
+        throw JobError("MachServices must be a dictionary, not " + kindOf(*entry));
     }
     std::vector<std::string> names;
     for (const auto& [name, value] : *services) {
@@ -111,7 +139,8 @@
     // Zero would mean waiting for ever; every stop here is bounded.
     const auto* seconds = entry->asInteger();
     if (!seconds || *seconds < 1 || *seconds > 60) {
-        throw JobError("ExitTimeOut must be a whole number of seconds from 1 to 60");
+        throw JobError("ExitTimeOut must be a whole number of seconds from 1 to 60, not " +
+                       (seconds ? std::to_string(*seconds) : kindOf(*entry)));
     }
     return std::chrono::seconds(*seconds);
 }
@@ -129,6 +158,19 @@
         throw;
     } catch (const Error& error) {
         throw JobError("Cannot read job file " + path + ": " + error.localizedDescription());
+    }
+}
+
+// Reads a job file and gives what convert makes of its list. The checks behind convert know only
+// the list, so the path is added to their errors here.
+template <class Convert>
+auto readWith(const std::string& path, Convert convert) {
+    // Outside the try block, because the errors of readList name the path already.
+    const PropertyList list = readList(path);
+    try {
+        return convert(list);
+    } catch (const JobError& error) {
+        throw JobError(error.localizedDescription() + " (in " + path + ")");
     }
 }
 
@@ -153,12 +195,12 @@
 }
 
 JobDescription JobDescription::read(const std::string& path) {
-    return fromPropertyList(readList(path));
+    return readWith(path, &JobDescription::fromPropertyList);
 }
 
 std::string JobDescription::readLabel(const std::string& path) {
     // A file whose program or services would be refused by read still yields its label here.
-    return labelOf(readList(path));
+    return readWith(path, &labelOf);
 }
 
 }  // namespace platform::launchd
